The comparison actions do not keep to what the table shows. Cancelling AppendUnmatched has no effect: the full set of unmatched records is still appended. ReplaceMatched overwrites main records on the worker thread while the view may be reading them. Pairs whose main record has lost its row since the matching are still acted on, and a cancelled DeleteMatched can leave such pairs behind.

A cancelled append should leave the document as it was. Replaced content should reach the main records only on the GUI thread. Actions and station lists should ignore pairs without a row, treating their auxiliary records as unmatched.

The comparison actions share one scheme: a work function runs on a worker thread, and a finishing function then changes what the view depends on. Delete and append follow it for the rows, but three details break it. Append ignores the answer of `step`, replace writes main records from its work function, and nothing checks that a pair still has a row when an action starts. All three let a comparison action act against the table the user sees, so I treat them as one problem.

Append is the simplest. Its loop calls `step(int(i))` and discards the result, although delete and replace both return when `step` gives false. With five unmatched auxiliary records and a cancel that `step` reports at index 2, the present loop still copies all five, and the finishing function appends all five and calls `rowsChanged`. The user asks for a stop and gets the whole result.

I have to decide what a cancelled append leaves behind. Delete and replace keep the pairs already handled, so keeping the first copies looks consistent. However, delete removes handled pairs from `m_pairs`, whereas append records nothing there. The unmatched numbers are computed from `m_pairs`, so a second run would choose the same five numbers and append the first two again.

Therefore I clear `m_newRecords` and return as soon as `step` gives false. In the example the finishing function then finds no records, `added` stays empty, and neither the header nor the modified flag is touched. A second, uncancelled run appends each of the five once. A cancel that arrives after the last `step` call is too late to stop anything, and the complete set is appended.

Another way is to add a pair for each appended record, so that a repeated append could continue where it stopped. I reject that, because those pairs would also feed delete, replace and the matched list. A delete after an append would then remove the new rows, which is a larger change of meaning than a working cancel calls for.

Replace is the most serious case. Its work function calls `assignFrom` directly on `m_file->recordAt(pair.main)`. The document runs its jobs on a worker thread, and the table model reads its cells from the records when they are shown. A repaint during the job can therefore read a record's texts while they are being replaced. That is a data race, and the reader may follow storage that has just been freed.

The append code already shows the remedy: collect copies on the worker and change the file in the finishing function. I reuse `m_newRecords` for replace and fill it with one detached copy per handled pair, in pair order. Copying everything on the GUI thread would also remove the race, but it would block the window for the whole copy. With staged copies, the GUI thread only has to move each content into its record.

The move goes into the existing `HCMRecord` object, so a pointer held elsewhere to a main record stays valid. `HCMRecord` and its antenna declare no copy or move operations of their own, and `TextStore` has a move assignment, so the implicit one does the work. I then set the file's check settings on the record, so it refers to the settings word of the file that owns it. The price is that the staged copies occupy memory until the job ends.

Cancelled replaces keep their present meaning. If `step` gives false after three of ten pairs, `m_newRecords` holds three copies and `m_pairsDone` is 3, so the first three pairs are applied and the others are left alone. When two auxiliary records share a main record, the copies are applied in pair order, so the last handled one wins, as it does with direct assignment.

The remaining weakness is the pairs themselves. `runMatching` filters them by the rows that exist at that moment, and `startCompareAction` later uses them unfiltered. Suppose the pairs name main records 0 and 2, and the user then removes the row of record 2. Today a replace still overwrites record 2, which nobody sees, and a delete whose only pair names record 2 marks the document modified although no row goes away.

I apply the rule of `runMatching` again before an action starts and before a station list is built. In that example only the pair for record 0 remains, and the auxiliary record that matched record 2 counts as unmatched. Append will therefore add it, and the not-matched list will show it. That is a visible difference, but it agrees with what delete does already: once it drops its handled pairs, their auxiliary records are unmatched too.

Delete needs the same filter after a cancelled run. Several auxiliary records can match the same main record, for example pairs (0, 7) and (1, 7), written as auxiliary and main number. If the run stops after the first pair, row 7 goes, but the present code keeps (1, 7) and calls the rest valid. Filtering right after the erase drops that pair too, so `pairs()` is correct as soon as the finishing function ends, without waiting for another action.

The row flags now come from one helper used by both the matching and the later filter. The matching still takes them by value, so its work function does not read the model. The later filter widens the flags to the highest main number among the pairs, because a number beyond the file must not index past the vector. Such a number simply has no row. The cost is one pass over the rows and two over the pairs each time the filter runs, which is small beside the action itself.

Tests should pin down a cancelled append that leaves the row count and the modified flag alone, followed by a full append that adds each record once. A replace test can use the step observer to confirm that main texts are unchanged while the job runs and replaced afterwards. Two more cases are a row removed between matching and action, and a cancelled delete with a shared main record. The window passes the pair count to its summary, so it still has to be checked that it refreshes this count after an action.

@@ -4,6 +4,55 @@
 
 #include "hcm/hcmfile.h"
 #include "recordtablemodel.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Marks, by record number, which of the first count records have a row: with 5 records and rows
+// holding 0, 2 and 4, the result is true, false, true, false, true.
+std::vector<bool> numbersInTable(const RecordTableModel& model, int count)
+{
+    std::vector<bool> inTable(std::size_t(count), false);
+    for (int n : model.numbers())
+        inTable[std::size_t(n)] = true;
+    return inTable;
+}
+
+// Drops the pairs whose main record has no row at this moment. Reads the model, so it is for the
+// GUI thread only.
+void dropPairsWithoutRow(std::vector<ComparePair>& pairs, const HCMFile& file,
+                         const RecordTableModel& model)
+{
+    // A number beyond the end of the file has no row either; the flags must still cover it,
+    // because keepPairsInTable looks up every pair's main number.
+    int count = file.recordCount();
+    for (const ComparePair& pair : pairs)
+        count = std::max(count, pair.main + 1);
+    keepPairsInTable(pairs, numbersInTable(model, count));
+}
+
+// A copy of source that belongs to no file yet, so a worker can make it while the view goes on
+// reading the document's own records.
+std::unique_ptr<HCMRecord> detachedCopy(const HCMRecord& source, const CheckSettings* settings)
+{
+    auto copy = std::make_unique<HCMRecord>(settings);
+    copy->assignFrom(source);
+    return copy;
+}
+
+// Moves content into the record with the given number. The record object itself stays, so
+// pointers to it remain valid. For the GUI thread only, where the view reads the records.
+void replaceContent(HCMFile& file, int number, HCMRecord&& content)
+{
+    HCMRecord& record = *file.recordAt(number);
+    record = std::move(content);
+    // As with an appended record, the file's own check settings apply.
+    record.setCheckSettings(file.checkSettings());
+}
+
+} // namespace
 
 // Null until compareWith has created the auxiliary file through ensureAuxiliary.
 const HCMFile* HcmDocument::auxiliary() const
@@ -69,15 +118,12 @@
     runMatching();
 }
 
-// Marks, by record number, which main records still have a row: with 5 records and rows holding 0,
-// 2 and 4, inTable is true, false, true, false, true. The vector is captured by value, so the work
-// function never reads the model.
+// Pairs the two files as a job. The row flags are taken from the model before the job starts and
+// captured by value, so the work function never reads the model.
 void HcmDocument::runMatching()
 {
     // Pairs whose main record lost its row do not count.
-    std::vector<bool> inTable(std::size_t(m_file->recordCount()), false);
-    for (int n : m_model->numbers())
-        inTable[std::size_t(n)] = true;
+    const std::vector<bool> inTable = numbersInTable(*m_model, m_file->recordCount());
     runTask(
         Matching, 0,
         [this, inTable] {
@@ -88,11 +134,15 @@
 }
 
 // Returns false while busy or when no auxiliary file exists; otherwise the chosen action runs as a
-// job on the pairs of the last matching, and true means only that it started.
+// job on those pairs of the last matching whose main record still has a row, and true means only
+// that it started.
 bool HcmDocument::startCompareAction(CompareAction action)
 {
     if (isBusy() || !m_file->auxiliary())
         return false;
+    // Rows can go between the matching and the action. A pair without a row counts no more than in
+    // runMatching, so its auxiliary record is unmatched from here on.
+    dropPairsWithoutRow(m_pairs, *m_file, *m_model);
     switch (action) {
     case DeleteMatched: runDelete(); break;
     case AppendUnmatched: runAppend(); break;
@@ -105,8 +155,8 @@
 void HcmDocument::runDelete()
 {
     // m_pairsDone counts the pairs handled before step reports a stop, so a cancelled run is
-    // finished for exactly that prefix: with 10 pairs stopped after 4, four rows go and pairs 4 to
-    // 9 remain.
+    // finished for exactly that prefix: with 10 pairs stopped after 4, each with a main record of
+    // its own, four rows go and pairs 4 to 9 remain.
     m_doneNumbers.clear();
     m_pairsDone = 0;
     runTask(
@@ -123,9 +173,11 @@
             // The records stay in the file; without a row they are neither
             // shown nor written.
             m_model->removeNumbers(m_doneNumbers);
-            // Dropping the handled pairs keeps the rest valid; after a full run m_pairs is empty,
-            // so a second delete removes nothing.
+            // After a full run m_pairs is empty, so a second delete removes nothing.
             m_pairs.erase(m_pairs.begin(), m_pairs.begin() + std::ptrdiff_t(m_pairsDone));
+            // Several auxiliary records can match the same main record, so after a cancelled run
+            // a pair not yet handled may name a record whose row has just gone.
+            dropPairsWithoutRow(m_pairs, *m_file, *m_model);
             // An empty run neither rewrites the header nor marks the document modified.
             if (!m_doneNumbers.empty())
                 rowsChanged();
@@ -144,13 +196,16 @@
             const HCMFile& aux = *m_file->auxiliary();
             m_newRecords.reserve(numbers.size());
             for (std::size_t i = 0; i < numbers.size(); ++i) {
-                step(int(i));
+                // A cancelled run appends nothing. The pairs do not tell which auxiliary records
+                // were appended, so a later run would append a kept prefix a second time.
+                if (!step(int(i))) {
+                    m_newRecords.clear();
+                    return;
+                }
                 // Each copy is a new record with the document's check settings, filled from the
                 // auxiliary record and only collected here; the file itself changes in the
                 // finishing function.
-                auto record = std::make_unique<HCMRecord>(&m_checkSettings);
-                record->assignFrom(*aux.recordAt(numbers[i]));
-                m_newRecords.push_back(std::move(record));
+                m_newRecords.push_back(detachedCopy(*aux.recordAt(numbers[i]), &m_checkSettings));
             }
         },
         [this] {
@@ -173,8 +228,11 @@
 
 void HcmDocument::runReplace()
 {
-    // Copies the auxiliary record's content into its paired main record in place; the pairs stay,
-    // so the counts in the compare dialog do not change.
+    // The work function only copies the auxiliary records, one per handled pair and in pair order.
+    // The view may read the main records meanwhile, so their content changes in the finishing
+    // function. The pairs stay, so a replace does not change the counts in the compare dialog.
+    m_newRecords.clear();
+    m_newRecords.reserve(m_pairs.size());
     m_pairsDone = 0;
     runTask(
         ReplacingMatched, int(m_pairs.size()),
@@ -183,11 +241,17 @@
             for (const ComparePair& pair : m_pairs) {
                 if (!step(int(m_pairsDone)))
                     return;
-                m_file->recordAt(pair.main)->assignFrom(*aux.recordAt(pair.aux));
+                m_newRecords.push_back(detachedCopy(*aux.recordAt(pair.aux), &m_checkSettings));
                 ++m_pairsDone;
             }
         },
         [this] {
+            // Copy i belongs to pair i. After a cancelled run there are copies for the handled
+            // prefix only, and the main records of that prefix are replaced. A main record in
+            // several handled pairs ends with the content of the last one.
+            for (std::size_t i = 0; i < m_newRecords.size(); ++i)
+                replaceContent(*m_file, m_pairs[i].main, std::move(*m_newRecords[i]));
+            m_newRecords.clear();
             // Only when at least one record was replaced: the model redraws all rows and
             // recordsChanged lets the window refresh its inputs.
             if (m_pairsDone > 0) {
@@ -220,6 +284,9 @@
     if (isBusy() || !m_file->auxiliary())
         return false;
     m_list = list;
+    // The lists follow the same rule as the actions: a pair whose main record has lost its row
+    // does not count, and its auxiliary record is listed as not matched.
+    dropPairsWithoutRow(m_pairs, *m_file, *m_model);
     const std::vector<int> numbers = stationListNumbers(list, auxiliaryCount(), m_pairs);
     runTask(
         ListingStations, int(numbers.size()),
